When the program starts and a tool window's kept position is on a screen that is no longer connected, the window is centred on the main screen. If several shown tool windows were left there, they all land in the same middle spot and cover one another, or cover a tool window that came back to its own place. The user then has to drag them apart.

At start-up, shown tool windows brought back this way should open beside the other tool windows as far as the screen has room. Tool windows whose kept position a screen still shows should not be moved to make room for them.

The need comes from how `RestoreAll` uses `OnScreen`. For each window it calls `OnScreen` with the kept position and the window's size. If any screen's available geometry intersects that rectangle, the kept position comes back unchanged. Otherwise the function returns the centre of the primary screen less half the window's size. That answer depends on the size alone, so two lost windows always share a centre.

The default sizes of the notes and scratch pad windows show this well. Both are 700 by 400. Suppose both were left at (2500, 100) on a second screen that is now gone, and the primary screen offers 1920 by 1080 from (0, 0). The centre of that rectangle is (959, 539) in Qt's integer arithmetic, so each window moves to (609, 339). They have the same size and the same corner, and one hides the other completely.

The code already has an answer for the same problem when the user opens a window. `OnToggled` calls `KeepOnScreenBeside` with all the tool windows, once immediately and once from a zero timer after the layout has settled. Its comment says that at start-up each window comes back where it was left. That is the right rule while the place still exists, but a window from a missing screen has no such place, and nothing stops it from opening over another.

I therefore want start-up to use the same placement as a toggle, but for the displaced windows alone. The lambda in `OnToggled` becomes a small function, `OpenBeside`, in the anonymous namespace, and both callers use it. Repeating the lambda in `RestoreAll` would leave two copies of the two-step placement, and they could drift apart. I also considered calling `TopLeftAvoiding` before the windows are shown, but then their frames and settled sizes are not reliably known, which is presumably why the toggle path repeats its placement.

`RestoreAll` has to know which windows were displaced, and `OnScreen` hides that by returning only a point. Comparing its result with the kept position would be an indirect test. It also fails when the kept position of a lost window happens to equal the fallback, as it does when there is no primary screen. I split the function in two: `ShownByAScreen` answers the question, and `MiddleOfMainScreen` gives the fallback. The intersection test and the centring arithmetic stay as they are.

The order matters. If each lost window were placed as soon as it was shown, a window later in the loop could still return to a kept position underneath it. I collect the displaced windows during the loop and place them after it, when every window that should be visible has been shown. The windows that kept their place are then fixed obstacles, and the displaced ones move around them. `OpenBeside` is never called at start-up for a window whose position a screen still shows.

In the example, leaving frames aside, both windows still start at (609, 339), and then the notes window is placed first. No position on a 1920 by 1080 area clears a 700 by 400 window in the middle, because every side is too narrow. The bottom right corner, at (1220, 680), has the smallest overlap, 89 by 59 pixels. The scratch pad is placed next, and moving up 59 pixels to (609, 280) clears the notes window entirely. This follows from the declared contract of `KeepOnScreenBeside` and `TopLeftAvoiding`, which cover as little as possible and prefer the nearest place among equals. It also shows why every displaced window needs its turn, including the last one.

A single lost window with no other tool window shown should behave as it does today. It goes to the middle of the main screen, and `KeepOnScreenBeside` has nothing to avoid, so by its contract it has no reason to leave the spot. A scratch pad of 700 by 400 on the same screen still ends at (609, 339). A lost window that is hidden is also only centred, and I leave it out of the second step because `KeepOnScreenBeside` expects a shown window. When the user opens it later, the toggle path places it beside the others.

The lifetime of the deferred call needs care. The present lambda captures `this` and reads `windows_` when the timer fires, so it sees any change made in between. `OpenBeside` takes the array by reference and captures that reference, which keeps the same behaviour. Copying the pointers would freeze the list at the time of the call. The window stays the timer's context object, so the call is dropped if the window is destroyed first.

The array passed to `KeepOnScreenBeside` includes the window itself and possibly null entries for tools that were never handed over. `OnToggled` already passes exactly that, so start-up adds no new kind of input. Where the screen has too little room for all the windows, some overlap remains, and the contract only promises that it is as small as possible.

The comment in `OnToggled` about start-up has to become more precise, since a window now comes back where it was left only if a screen still shows that place. Because the file now names `std::array` itself, I include its header directly. Visibility, the toggles' checked state and the tool windows' own settings are still restored in the same order within the loop.

A test should restore two visible windows with positions far outside every screen and check, after the event loop has run, that their frames no longer coincide. With small enough windows it can demand no intersection at all. A second case should keep one window at a reachable place near the middle, lose another, and check that the first has not moved for the second. A third should lose a single window and expect it centred, to guard the present behaviour.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QWidget>
+#include <array>
 #include <vector>
 
 namespace tallowmere {
@@ -109,15 +110,32 @@
     {"SBShowScratchPad", 0, "Scratch pad", TToolbarGlyph::ScratchPad},
 };
 
-// A kept position that no screen shows any more brings the window back to the main screen.
-QPoint OnScreen(QPoint kept, QSize size) {
+// Whether some screen still shows a part of a window of this size at its kept position.
+bool ShownByAScreen(QPoint kept, QSize size) {
     for (const QScreen* screen : QGuiApplication::screens())
         if (screen->availableGeometry().intersects(QRect(kept, size)))
-            return kept;
+            return true;
+    return false;
+}
+
+// A kept position that no screen shows any more brings the window back to the middle of the
+// main screen; without a main screen the position stays.
+QPoint MiddleOfMainScreen(QPoint kept, QSize size) {
     const QScreen* primary = QGuiApplication::primaryScreen();
-    return primary
-               ? primary->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2)
-               : kept;
+    if (!primary)
+        return kept;
+    return primary->availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Moves a window just shown beside the other tool windows rather than over one where the screen
+// has room; once more when its layout has settled. `all` is the set's own array: the second
+// time reads the windows it holds by then.
+void OpenBeside(QWidget* window, const std::array<QWidget*, kToolWindowCount>& all) {
+    const auto beside = [window, &all] {
+        KeepOnScreenBeside(*window, std::vector<const QWidget*>(all.begin(), all.end()));
+    };
+    beside();
+    QTimer::singleShot(0, window, beside);
 }
 
 } // namespace
@@ -171,15 +189,9 @@
         return;
     window->setVisible(down);
     if (down) {
-        // Opened by the user, beside the other tool windows rather than over one where the
-        // screen has room; once more when its layout has settled. At start-up each comes back
-        // where it was left.
-        const auto beside = [this, window] {
-            KeepOnScreenBeside(*window,
-                               std::vector<const QWidget*>(windows_.begin(), windows_.end()));
-        };
-        beside();
-        QTimer::singleShot(0, window, beside);
+        // Opened by the user, it goes beside the others. At start-up each comes back where it
+        // was left, as long as a screen still shows that place (RestoreAll).
+        OpenBeside(window, windows_);
         window->raise();
     }
     Store(kind);
@@ -227,6 +239,8 @@
 }
 
 void TToolWindowSet::RestoreAll() {
+    // The windows shown whose kept position lies on no screen any more.
+    std::vector<QWidget*> displaced;
     for (int i = 0; i < kToolWindowCount; ++i) {
         const auto kind = static_cast<TToolWindow>(i);
         QWidget* window = windows_[Index(kind)];
@@ -235,12 +249,20 @@
         const Placement p = PlacementOf(config_, kind);
         if (p.height)
             window->resize(*p.width, *p.height);
-        window->move(OnScreen(QPoint(*p.left, *p.top), window->size()));
+        const QPoint kept(*p.left, *p.top);
+        const bool reachable = ShownByAScreen(kept, window->size());
+        window->move(reachable ? kept : MiddleOfMainScreen(kept, window->size()));
         if (settings_[Index(kind)])
             settings_[Index(kind)]->RestoreSettings(config_);
         window->setVisible(*p.visible);
         toggles_[Index(kind)]->setChecked(*p.visible);
-    }
+        if (!reachable && *p.visible)
+            displaced.push_back(window);
+    }
+    // They all came to the same middle. Only now does each go beside the others: the windows
+    // that kept their place are shown too, and the displaced ones make way for them.
+    for (QWidget* window : displaced)
+        OpenBeside(window, windows_);
 }
 
 void TToolWindowSet::SaveAll() {
